When a server refuses an AUTHENTICATE attempt, as with XOAUTH2, it can explain why in a later continuation request before its tagged answer. That base64 report is discarded, so the error carries only a generic line, and an expired token looks the same as a wrong scope. Please add the server's report, in readable form, after the existing error text when the attempt ends with a tagged refusal, a BYE or too many continuation requests. When there is no such report, or it does not decode to printable ASCII text, the messages should stay as they are.

The AUTHENTICATE loop in `authenticate` handles a continuation request by counting it and answering it. The first answer carries the base64 form of `initial_response`, and by the contract of the class any later request gets an empty line. The `text` of those later requests is not used for anything. That is a loss, because XOAUTH2 puts its error report exactly there and then sends a tagged NO whose wording is often generic.

The three error returns that matter are the BYE case, the limit case and the tagged case. BYE gives "server closed the connection: " plus the line, the limit gives "server kept asking for more authentication data", and a tagged answer that is not OK gives `printable(response.text)`. None of them mentions the report, so whoever reads the error has to guess whether the token has expired, the scope is wrong or the account is blocked.

Take a server that answers the credentials with "+ eyJzdGF0dXMiOiI0MDAifQ==" and then with "A1 NO Invalid credentials". The present lines return the error "NO Invalid credentials". The continuation text is the base64 form of `{"status":"400"}`, which is the part that would help, and it is gone by then.

I want the report remembered in a local string, `refusal`, for the length of the loop, and appended wherever the attempt ends in one of those three ways. A local is enough, because the report belongs to a single attempt. A member would need a change to the class and could leak an old report into the next attempt. Returning the report separately would change the signature of `authenticate`, while its error text already exists to describe a failure.

The text goes after the existing message, in parentheses: "NO Invalid credentials (server reported: status 400)". Putting it last matters, since a caller that looks at the start of the message, for instance for NO, still finds what it finds today. A caller that compares the whole text would notice the difference when a report is present, and that difference is the purpose of the change.

The first continuation request must not be treated as a report. It only asks for the credentials, and some mechanisms may put a challenge in it. The condition is therefore `continuations > 0`, tested before the counter is incremented. I do this ahead of the limit check on purpose. With a limit of 1, the second request is the one that ends the attempt, and it may itself hold the report, so its text has to be read before the function returns.

If several later requests arrive, the first one that yields a description wins, because `refusal` is filled only while it is empty. The first explanation is probably the most specific one, and keeping a single string also means that repeated requests cannot make the error text grow.

Decoding needs some care. OpenSSL's `EVP_DecodeBlock` is the natural counterpart of the encoder already in use, but it counts padding as zero bytes in the length it returns, and it is lenient about whitespace around the input. So `decoded_base64` first requires a non-empty text whose length is a multiple of 4, strips at most two padding characters, and checks the rest against the base64 alphabet. Afterwards it subtracts the padding from the length. For the example, 24 characters decode to 18 bytes, the padding is 2, and 16 bytes remain, which is the length of `{"status":"400"}`.

A continuation request may also hold something that is no report at all, since the mechanism is a parameter and another one may send a binary challenge. `refusal_description` therefore accepts only decoded bytes that are printable or whitespace. A plain word such as "Ready123" shows why this check is useful: it has 8 characters, all in the base64 alphabet, so it decodes, but its second byte is 0xE6. It is dropped, and the error stays as it is today. The cost is that a report with bytes outside ASCII is dropped as well, which I accept, because status codes and scopes are normally plain ASCII.

I could append the decoded JSON as it stands, which would be the shortest solution. The error is meant as a readable one-line description, though, and braces and quotes inside it read badly. The reports in question are flat objects of strings, so `flat_object_text` turns `{"status":"400","schemes":"Bearer"}` into "status 400, schemes Bearer". It keeps the server's order and does not single out particular names, so a field I have not thought of is displayed too.

I do not want a full JSON parser for this. As soon as the object holds an escape, a number, a nested value or anything but whitespace after the closing brace, `flat_object_text` gives nothing and the whole decoded text is used instead. For example, `{"status":400}` appears as it was sent. That way the small reader only ever improves the presentation, and a form it does not understand costs no information.

Whichever form is chosen then goes through `printable`, which replaces control characters and limits the length. A line break in a report that falls back to the raw text becomes "?", so the error stays on one line. The report is limited separately from the server's own line, so a long report cannot push the NO text out of the message.

What goes over the wire does not change: the report is only read, and the counting and the replies keep their order. A tagged OK after a later request still succeeds, and `refusal` is simply discarded then. Errors from a failed read, a timeout or an answer with the wrong tag are left without the report, because they describe the connection or the protocol and not the server's decision.

Tests against a scripted server should pin down the example above with its exact error text, then the same report followed by a BYE, and the limit case with a limit of 1. One test should send empty later requests and expect the unchanged limit message, and another should send "Ready123" and expect the bare NO text. A report with a numeric status should show the raw JSON, and a report followed by a tagged OK should still succeed.

@@ -4,7 +4,8 @@
  * idle() opens it and notes its tag, wait() blocks for a report and renews the IDLE through done()
  * and idle(), and done() closes it. A change reported while IDLE is starting or ending is held in
  * one pending slot for the next wait. After a failed read the out-of-step flag makes later sends
- * and reads fail, as the position in the stream is unknown.
+ * and reads fail, as the position in the stream is unknown. When authentication is refused, the
+ * report some mechanisms send before the tagged answer is decoded and added to the error.
  */
 #include "imap_client.h"
 
@@ -51,6 +52,29 @@
         reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<int>(bytes.size()));
     encoded.resize(static_cast<size_t>(length));
     return encoded;
+}
+
+// The bytes behind a padded base64 text; nothing when the text is empty or not base64.
+std::optional<std::string> decoded_base64(std::string_view text)
+{
+    if (text.empty() || text.size() % 4 != 0)
+        return std::nullopt;
+    size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    // Checked here because EVP_DecodeBlock tolerates whitespace around its input.
+    auto digits = text.substr(0, text.size() - padding);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '+' || c == '/';
+        }))
+        return std::nullopt;
+    std::string bytes(text.size() / 4 * 3, '\0');
+    int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+        reinterpret_cast<unsigned char const*>(text.data()), static_cast<int>(text.size()));
+    if (length < 0)
+        return std::nullopt;
+    // The returned length counts the padding as zero bytes: 24 characters ending in "==" give 18,
+    // of which 16 are real.
+    bytes.resize(static_cast<size_t>(length) - padding);
+    return bytes;
 }
 
 void wipe(std::string& secret)
@@ -124,6 +148,83 @@
     // whole, so an OK with other text is not a keep-alive.
     return response.kind == Response::Kind::Untagged && starts_with_word(response.text, "OK")
         && equals_ignoring_case(std::string_view(response.text).substr(2), " Still here");
+}
+
+void skip_spaces(std::string_view& text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+}
+
+// Takes the mark off the front of the text, with any space before it; false when something else
+// comes first.
+bool take_mark(std::string_view& text, char mark)
+{
+    skip_spaces(text);
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a JSON string off the front of the text. One with an escape in it gives nothing.
+std::optional<std::string_view> take_plain_string(std::string_view& text)
+{
+    if (!take_mark(text, '"'))
+        return std::nullopt;
+    auto end = text.find_first_of("\"\\");
+    if (end == std::string_view::npos || text[end] == '\\')
+        return std::nullopt;
+    auto content = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return content;
+}
+
+// Turns {"status":"400","schemes":"Bearer"} into "status 400, schemes Bearer". Anything but a flat
+// object of plain strings gives nothing.
+std::optional<std::string> flat_object_text(std::string_view json)
+{
+    if (!take_mark(json, '{'))
+        return std::nullopt;
+    std::string out;
+    do {
+        auto name = take_plain_string(json);
+        if (!name || !take_mark(json, ':'))
+            return std::nullopt;
+        auto value = take_plain_string(json);
+        if (!value)
+            return std::nullopt;
+        if (!out.empty())
+            out += ", ";
+        out.append(*name).append(" ").append(*value);
+    } while (take_mark(json, ','));
+    if (!take_mark(json, '}'))
+        return std::nullopt;
+    skip_spaces(json);
+    if (!json.empty())
+        return std::nullopt;
+    return out;
+}
+
+// Describes the report in a continuation request; empty when the request holds none.
+std::string refusal_description(std::string_view text)
+{
+    auto report = decoded_base64(text);
+    // Another mechanism's binary challenge, or a plain word that happens to decode, is no report.
+    if (!report || !std::all_of(report->begin(), report->end(), [](unsigned char c) {
+            return std::isprint(c) || std::isspace(c);
+        }))
+        return {};
+    // A report of another form is shown as the server wrote it.
+    return printable(flat_object_text(*report).value_or(*report));
+}
+
+std::string with_refusal(std::string message, std::string const& refusal)
+{
+    // The report comes last, so the message still begins with the text it has without one.
+    if (!refusal.empty())
+        message += " (server reported: " + refusal + ")";
+    return message;
 }
 
 std::string quoted(std::string_view mailbox)
@@ -350,13 +451,19 @@
     TRY(send_line(tag + " AUTHENTICATE " + std::string(mechanism)));
     auto deadline = command_deadline();
     unsigned continuations = 0;
+    // What the server reported about a refusal; empty until it does.
+    std::string refusal;
     for (;;) {
         auto response = TRY(read_response_or_fail("the server's answer", deadline));
         switch (response.kind) {
         case Response::Kind::Continuation:
+            // The first request only asks for the credentials; a later one may hold a report. It is
+            // read before the limit is tested, as the request that exceeds the limit may hold it.
+            if (continuations > 0 && refusal.empty())
+                refusal = refusal_description(response.text);
             // Counted before replying: with a limit of 3, the fourth request ends the attempt.
             if (++continuations > m_options.max_auth_continuations)
-                return make_error("server kept asking for more authentication data");
+                return make_error(with_refusal("server kept asking for more authentication data", refusal));
             if (continuations == 1) {
                 auto encoded = base64(initial_response);
                 // The outcome is held until the encoded credentials are wiped; a TRY around the
@@ -372,14 +479,16 @@
             break;
         case Response::Kind::Untagged:
             if (starts_with_word(response.text, "BYE"))
-                return make_error("server closed the connection: " + printable(response.text));
+                return make_error(
+                    with_refusal("server closed the connection: " + printable(response.text), refusal));
             break;
         case Response::Kind::Tagged:
             if (response.tag != tag)
                 return make_error("unexpected answer: " + printable(response.tag + " " + response.text));
             if (starts_with_word(response.text, "OK"))
                 return {};
-            return make_error(printable(response.text));
+            // The tagged text is often generic, so the report is what tells the causes apart.
+            return make_error(with_refusal(printable(response.text), refusal));
         }
     }
 }
